The crash test's preload can make the dump writer die at one moment only, right after the dump file has taken its name. So a test cannot stage the harder cases: a writer that dies before it attaches to the crashed process, after it has begun the dump, or right before the finished dump takes its name. The crashed process cannot be killed at that last moment either. Let KILL_CRASHED_AT select these four moments through the values writer-before-attach, writer-once-begun, writer-before-named and before-named. Values that work today must keep their meaning.

The preload exists to put a death at an exact point of the hand-over between the crashed process and the dump writer. For the writer's own death there is one point today: writer-once-named, which raises SIGKILL in killOnceDumpNamed after a rename to a .dmp name has succeeded. By then the dump already has its name, so this is the mildest way to lose the writer. The cases where it leaves the job unfinished have no value of KILL_CRASHED_AT.

Three of those cases matter to me. If the writer dies before its first ptrace call, the crashed process has not been traced and is probably still waiting for help. If it dies after its first pwrite(), a begun dump is left behind. If it dies right before the rename, the content is there but no file has the dump's name. Whatever waits for the writer has to cope with each of these differently, so one value for all three would not do.

The crashed process has a similar gap around the rename. The value dump-named kills it after the file has taken its name, and nothing kills it right before. That moment deserves its own value, before-named, because the writer still has a step to complete after the process is gone. A test can then ask whether the rename still happens.

The hooks for all this are already in place. The file interposes pwrite, pwrite64, rename, renameat and ptrace, and each one passes through a point where the death belongs. I therefore need no new interposed function, only calls on the right side of next in the existing ones. A timer or a signal sent from the test would be the alternative, but it would hit a different point on each run, which is what a preload avoids.

The existing line for the writer combines killAt, inWriter and raise(SIGKILL). With four moments, that combination would be repeated in several functions, and forgetting inWriter in one of them would kill the crashing program itself, since the library is preloaded there too. I put the combination into killTheWriterAt, which takes the moment's name. It needs no once-only guard, because a process that raises SIGKILL does not return to raise it again.

The test for a dump's name also needs to be shared. Today killOnceDumpNamed works it out inline: it returns if the name has 4 characters or fewer, or if the last 4 are not ".dmp". I move this into isDumpName with the same bounds, written the positive way round: longer than 4 and ending in ".dmp". For crash.dmp, which has 9 characters, the comparison starts at index 5 and matches; a bare .dmp has 4 characters and is still refused.

For the partial dump I kill after the real pwrite() returns, and only if it returned more than 0. Killing before the call would leave a file into which this call has put nothing, which says little about how an unfinished dump is treated. If a write fails with -1, the writer carries on to its own error handling, and the death waits for a write that succeeds. Both pwrite and pwrite64 need the same treatment, because I should not assume which of the two symbols the writer ends up calling.

The moment before the rename differs from the one after it in one respect: the result is not known yet. So killBeforeDumpNamed looks only at the target name, and the kill happens even if the rename would then have failed. That is the right meaning for a moment called before. A rename to any other name passes through untouched, as it does after the call.

Take KILL_CRASHED_AT=writer-before-named and a writer that calls rename with crash.dmp as the target. Under the present lines next runs, the file gets its name, killOnceDumpNamed matches neither of its two moments, and the writer goes on as if nothing had been asked. Under the new lines killBeforeDumpNamed recognises the name and raises SIGKILL before next is called, so crash.dmp does not come into being through this call.

Take KILL_CRASHED_AT=writer-once-begun and a first pwrite() that writes 4096 bytes. At present the call returns 4096 and the dump is completed normally. With the change, those 4096 bytes are handed to the real function first, and then the writer dies without returning to its caller. If the same call returned -1, the hook would do nothing and return -1. The hook makes no call that should disturb errno on that path, so the writer can still read the cause.

In ptrace the new call sits beside the one for before-attach, ahead of next, so the writer dies before any request reaches the kernel. The two values are different strings, so only one of them can apply in a run. For before-named I use killTheCrashedProcessOnce, as dump-named does. It probably relies on the writer still tracing the process, which should hold right before the rename if it holds right after it.

The opening comment is the only documentation of these values, so it has to list the new ones, and the phrase about the writer killing itself instead now introduces a group of four. Tests built on this should pin down that no .dmp file appears for the three early writer deaths, and that before-named still yields a named dump. They should also check that the crashed process ends rather than hangs when the writer is lost. What the program does there still has to be checked when those cases are written; the existing values follow the same paths as before.

@@ -10,8 +10,16 @@
 //   before-attach  just before the writer's first ptrace call, its attach
 //                  to the process, which then waits until the process has
 //                  ended;
-//   writer-once-named  the writer kills itself instead, right after the
-//                  dump file has taken its name.
+//   before-named   right before the dump file takes its name, the dump whole
+//                  but not yet under that name;
+//   writer-before-attach  the writer kills itself instead, just before its
+//                  first ptrace call, the process not yet traced;
+//   writer-once-begun  the writer kills itself, right after the first
+//                  pwrite() that has written something, the dump begun;
+//   writer-before-named  the writer kills itself, right before the dump file
+//                  takes its name;
+//   writer-once-named  the writer kills itself, right after the dump file
+//                  has taken its name.
 // Other programs run as usual.
 #include <dlfcn.h>
 #include <errno.h>
@@ -61,12 +69,35 @@
   close(end);
 }
 
-// Once the dump has its name: a rename to a name ending in ".dmp".
+// The writer itself, which gets no chance to clean up. The crashing program,
+// into which this is preloaded too, is left alone.
+void killTheWriterAt(const char* moment) {
+  if (killAt(moment) && inWriter()) raise(SIGKILL);
+}
+
+// Once the dump is begun: a write that failed or wrote nothing does not count.
+void killOnceWritten(ssize_t written) {
+  if (written > 0) killTheWriterAt("writer-once-begun");
+}
+
+// A dump takes its name by a rename to a name ending in ".dmp".
+bool isDumpName(const char* name) {
+  const size_t size = std::strlen(name);
+  return size > 4 && std::strcmp(name + size - 4, ".dmp") == 0;
+}
+
+// Before the dump has its name, whether or not the rename will succeed.
+void killBeforeDumpNamed(const char* to) {
+  if (!isDumpName(to)) return;
+  if (killAt("before-named")) killTheCrashedProcessOnce();
+  killTheWriterAt("writer-before-named");
+}
+
+// Once the dump has its name.
 void killOnceDumpNamed(int result, const char* to) {
-  const size_t size = std::strlen(to);
-  if (result != 0 || size <= 4 || std::strcmp(to + size - 4, ".dmp") != 0) return;
+  if (result != 0 || !isDumpName(to)) return;
   if (killAt("dump-named")) killTheCrashedProcessOnce();
-  if (killAt("writer-once-named") && inWriter()) raise(SIGKILL);
+  killTheWriterAt("writer-once-named");
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
   if (killAt("first-write")) killTheCrashedProcessOnce();
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto next = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
-  return next(fd, data, size, offset);
+  const ssize_t written = next(fd, data, size, offset);
+  killOnceWritten(written);
+  return written;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data,
@@ -84,12 +117,15 @@
   if (killAt("first-write")) killTheCrashedProcessOnce();
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto next = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
-  return next(fd, data, size, offset);
+  const ssize_t written = next(fd, data, size, offset);
+  killOnceWritten(written);
+  return written;
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  killBeforeDumpNamed(to);
   const int result = next(from, to);
   killOnceDumpNamed(result, to);
   return result;
@@ -99,6 +135,7 @@
                                                                 int toFolder, const char* to) {
   using Renameat = int (*)(int, const char*, int, const char*);
   static const auto next = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+  killBeforeDumpNamed(to);
   const int result = next(fromFolder, from, toFolder, to);
   killOnceDumpNamed(result, to);
   return result;
@@ -113,6 +150,7 @@
   void* data = va_arg(arguments, void*);
   va_end(arguments);
   if (killAt("before-attach")) killTheCrashedProcessAndWaitForItsEnd();
+  killTheWriterAt("writer-before-attach");
   using Ptrace = long (*)(int, ...);
   static const auto next = reinterpret_cast<Ptrace>(dlsym(RTLD_NEXT, "ptrace"));
   return next(request, pid, address, data);
